The check for an input file cut short can contradict itself when the file grows while it is being read, for example because a run is still writing there. The matcher reaches the end of the file, then asks the reader again whether it has ended. If bytes have arrived in between, a file that held a true beginning of the run's file is reported as not cut. The end of the file should be settled the first time it is met, and the report should describe the file up to there. Results for files that do not change must stay as they are.

CutMatch compares drawn lines with the bytes of a file and must tell two refusals apart: the file ends, or the file differs. Only the first makes the file a cut one. The present code does not keep that distinction when it discovers it. It works it out again afterwards by asking the reader a second time, and that is the cause of the problem.

The path is short. peek() calls reader_.next() whenever piece_ is empty, and ended() is just peek() < 0. At the end of the file piece_ stays empty, so every further ended() or peek() is another call of next(). Nothing in CutMatch records that the end has already been seen.

In put(), take(body) stops its loop because ended() is true and returns fewer bytes than body has. Then put() evaluates ended() again to choose between stop(taken_) and fail(). If the file has grown between those two calls, the second answer is no, and put() calls fail(). The bytes that arrived may be exactly the right ones, but nobody compares them.

Take a drawn line of "10 -20\n", with one whole line already matched, and a file that holds only "10 -" of it. take() returns 4, which is less than the 6 bytes of body. If "20\n" arrives now, ended() is false and the result is cut false, lines 1, bytes 0. The file was a beginning of the run's file when its end was met, and it still is one.

The first line ending has a second form of the same fault. Suppose the first drawn line is "5 7 200\n", CR LF is allowed, and the file holds just the 7 bytes "5 7 200". peek() gives -1, so crlf_ becomes false. If "\r\n" then arrives, the following ended() is false, peek() is '\r' rather than '\n', and put() fails. The line ending was decided from an end of file that the next statement no longer believes.

Whether this can happen depends on PieceReader::next() reading again after it has returned an empty piece. Its header promises an empty piece at the end of the file and says nothing about staying there, and the class has no member that would remember it. So it probably does read again, though its body still has to be checked. Either way, the matcher should not rest on a promise that the reader does not make. The second call is also a needless chance for a read to fail and throw Unreadable when the answer is already known.

I want the end to be a fact that CutMatch records once. A flag, at_end_, is set in the one place that calls next(), and no further call is made after it. A small more() says whether there is a next byte, and peek() is built on it. Because at_end_ never goes back to false, every later question about the end gets the same answer.

Once that flag exists, stopped_ is redundant. A byte is asked for only where a drawn line needs one, so if at_end_ is set when the drawing is over, the file ended short of the drawing. A file that matches completely never triggers the question, and a file that differs is refused while piece_ still holds bytes. That lets stop() and fail() go, and a refusal is a plain false.

The smaller alternative is to keep the structure and add only the flag to peek(). That would cure the symptom, but it would leave two records of the same thing, stopped_ and at_end_, and put() would still compute the byte count separately in three places. Another option is to make next() itself remember the end, but that changes a class other readers rely on, and the confusion belongs to this matcher.

I also let take() handle the line ending. It takes the body, then either "\r\n" or "\n", and adds what it finds to held_, which put() resets at the start of each line. A file that ends between the carriage return and the line feed then has held_ equal to the length of the body plus 1, the same number that the present code passes to stop(). take() compares piece by piece, so a line that straddles two pieces still works.

With the two examples, the first now gives cut true, lines 1 and bytes 4, whatever arrives after the end was met. In the second, crlf_ is still false after peek() gives -1, but that no longer matters: take("\n") meets the recorded end at once. The result is cut true, lines 0 and bytes 7.

For a file that does not change, the results must match the present ones in all three fields. An empty file sets at_end_ with lines_ and held_ both 0, so it is not cut. A file that ends exactly after a whole line gives bytes 0 for the line after it. After a difference or a complete match, held_ may be nonzero, whereas bytes_ is 0 today, so result() gives the held bytes only when cut is true. The lines count is reported as before in every case.

This does not make a growing file stand still. If the file grows before the matcher reaches its end, the new bytes are simply read as part of it, as they are now. What changes is that the report describes one definite beginning: everything up to the first end that the reader gave. src/provenance.cpp calls input_cut_short with the path, the start and the layout's crlf_allowed, and that call needs no change.

A test should pin down the unchanging cases first: take an input file, cut it at every length from 0 to its full size, in LF and in CR LF, and check cut, lines and bytes for each. It should include the cut right after the carriage return, the cut before the first line ending, and one changed byte, which must give cut false with bytes 0. The growth itself is hard to time from outside, since the two questions follow each other closely. A test that appends in parallel could only fail by chance, so I would rely on the single call of next() for that part.

@@ -18,7 +18,9 @@
 
 // Takes the drawn lines while the file's bytes are theirs, and refuses the
 // first that is not, or that the file ends inside or before, so that the
-// drawing stops there.
+// drawing stops there. The file's end is where the reader first gives it:
+// what is written to the file after that is not looked at, so that a file
+// still growing is judged by one beginning of it.
 class CutMatch {
 public:
     CutMatch(PieceReader& reader, bool crlf_allowed) : reader_(reader), crlf_allowed_(crlf_allowed) {}
@@ -26,27 +28,17 @@
     bool put(std::string_view line)
     {
         if (line.empty() || line.back() != '\n')
-            return fail();
-        const std::string_view body = line.substr(0, line.size() - 1);
-        if (take(body) < body.size())
-            return ended() ? stop(taken_) : fail();
+            return false;
+        held_ = 0;
+        if (!take(line.substr(0, line.size() - 1)))
+            return false;
         if (first_) {
             // The first line ending says which the file has.
             first_ = false;
             crlf_ = crlf_allowed_ && peek() == '\r';
         }
-        if (crlf_) {
-            if (ended())
-                return stop(body.size());
-            if (peek() != '\r')
-                return fail();
-            piece_.remove_prefix(1);
-        }
-        if (ended())
-            return stop(body.size() + (crlf_ ? 1 : 0));
-        if (peek() != '\n')
-            return fail();
-        piece_.remove_prefix(1);
+        if (!take(crlf_ ? "\r\n" : "\n"))
+            return false;
         ++lines_;
         return true;
     }
@@ -55,49 +47,44 @@
     CutShort result() const
     {
         CutShort c;
-        c.cut = stopped_ && (lines_ > 0 || bytes_ > 0);
+        // A byte is asked for only where a drawn line needs one, so an end
+        // that was met is short of the drawing.
+        c.cut = at_end_ && (lines_ > 0 || held_ > 0);
         c.lines = lines_;
-        c.bytes = bytes_;
+        c.bytes = c.cut ? static_cast<long long>(held_) : 0;
         return c;
     }
 
 private:
+    // Whether the file has a next byte, which piece_ then begins with. Once
+    // the reader has given the end it is not asked again: a file that grows
+    // meanwhile would have it take the end back.
+    bool more()
+    {
+        if (piece_.empty() && !at_end_) {
+            piece_ = reader_.next();
+            at_end_ = piece_.empty();
+        }
+        return !at_end_;
+    }
     // The next byte, or -1 at the end of the file.
-    int peek()
+    int peek() { return more() ? static_cast<unsigned char>(piece_.front()) : -1; }
+
+    // Takes `bytes` from the file, adding to held_ as they are found; false
+    // where the file differs, or where it ends, and then at_end_ is set.
+    bool take(std::string_view bytes)
     {
-        if (piece_.empty())
-            piece_ = reader_.next();
-        return piece_.empty() ? -1 : static_cast<unsigned char>(piece_.front());
-    }
-    bool ended() { return peek() < 0; }
-
-    // How many of `bytes` come next in the file; fewer where it ends or differs.
-    std::size_t take(std::string_view bytes)
-    {
-        taken_ = 0;
-        while (taken_ < bytes.size() && !ended()) {
-            const std::size_t n = std::min(bytes.size() - taken_, piece_.size());
-            for (std::size_t i = 0; i < n; ++i)
-                if (piece_[i] != bytes[taken_ + i]) {
-                    piece_.remove_prefix(i);
-                    taken_ += i;
-                    return taken_;
-                }
+        while (!bytes.empty()) {
+            if (!more())
+                return false;
+            const std::size_t n = std::min(bytes.size(), piece_.size());
+            if (piece_.substr(0, n) != bytes.substr(0, n))
+                return false;
             piece_.remove_prefix(n);
-            taken_ += n;
+            bytes.remove_prefix(n);
+            held_ += n;
         }
-        return taken_;
-    }
-    bool stop(std::size_t bytes)
-    {
-        stopped_ = true;
-        bytes_ = static_cast<long long>(bytes);
-        return false;
-    }
-    bool fail()
-    {
-        stopped_ = false;
-        return false;
+        return true;
     }
 
     PieceReader& reader_;
@@ -105,10 +92,9 @@
     bool crlf_allowed_;
     bool crlf_ = false;
     bool first_ = true;
-    std::size_t taken_ = 0;
-    bool stopped_ = false;
-    long long lines_ = 0;
-    long long bytes_ = 0;
+    bool at_end_ = false;   // the reader has given the file's end
+    long long lines_ = 0;   // taken whole
+    std::size_t held_ = 0;  // bytes found of the line last put
 };
 
 }  // namespace
